The body tests leave several promises of Rigidbody unchecked: how a torque acts in each force mode, what a push away from the centre does, that pushes leave a kinematic body alone, that an explosion with a radius of 0 or less reaches any distance, that moving a dynamic body places it there, that gravity can be switched during a fall, and that a copy starts at the original's velocity. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour and pass with the physics as it stands.

Rigidbody documents more than the body tests ask of it. Its header gives units for torques in each mode, says that pushes do nothing to a kinematic body, says that a radius of 0 or less makes an explosion push at any distance, says that a move on a dynamic body places it, and says that a copy starts at the original's velocity. These are separate branches in any implementation, so a mistake in one of them need not disturb the ordinary cases.

The weakness is easiest to see in the test of values changed at run time. Its final step makes the ball dynamic again, advances half a second and expects the height to drop by more than 0.5 m. That proves that isKinematic is noticed in both directions, but useGravity is an equally plain field and is never switched there. A simulation that read useGravity only when a body joined would still pass.

I extend that test instead of writing another, because the ball is already falling at the right moment. After half a second of fall from rest its velocity is close to -4.9 m/s. With gravity switched off for another half second, that value must stay the same, and with gravity back on it must fall by roughly another 4.9. I require a loss of at least 2, which leaves room for the number of fixed steps that fit into the time. I also assert that the ball is really moving before gravity goes off, since a constant velocity of zero would prove little.

Torque needs its own case. The nearby checks establish that an angular VelocityChange of 90 reads as 90 degrees per second, but they do not compare the modes. For Acceleration and VelocityChange the units fix the answer: 90 gives 1.8 degrees per second after one step of 0.02 s, or 90 at once, whatever the mass is. I run both with masses 1 and 4, so a mode that wrongly divided by the inertia would show.

Force and Impulse torques are in newton metres, so their result depends on the moment of inertia. I do not want to write that number down, because it depends on how the physics builds the shape, and this probably differs between a plain sphere and a compound. Ratios avoid the problem. Twice the mass must give half the spin, and the same torque as a Force must give the Impulse's spin times the step length.

The size of the torque matters in those two modes. A solid ball of mass 1 and radius 0.5 has an inertia of about 0.1, so an impulse of 90 would ask for about 900 radians per second. Bullet limits the turn per step, and the clamped result would break the ratios. An impulse of 0.1 gives about 1 radian per second, which stays well below any such limit.

For a push off the centre, the linear part can be exact. An impulse of 3 on a mass of 2 changes the velocity by 1.5 along the push, wherever it is applied. The turn is the cross product of the arm and the push, so an arm along +X and a push along +Z turn the box about -Y, and an arm along -X turns it about +Y. I check this sign only, again because the inertia is not documented. A push through the centre must give no turn at all.

I place that box at x = 2 and not at the origin. The point passed to addForceAtPosition is in world space, and at the origin a world point and an offset from the body are the same numbers. With the box at 2 and the push at 2, treating the point as an offset would produce a spin and fail the case for the centre. The box also takes one step before the push, so that its collider has joined and its mass is settled.

The kinematic case goes through the four modes with a plain force, an off-centre force, a torque and an explosion, then steps and requires rest and an unchanged place. Stepping matters because Force and Acceleration act only over the next step, so reading the velocity straight after the call would miss a leak. The first step before any push makes sure the simulation already treats the body as kinematic.

For an explosion without a radius, the documentation promises a push but no particular strength. I therefore check the direction and that there is a push, at 2 m and at 500 m, for radii of 0 and -1. A fade of one minus distance over radius has no sensible value when the radius is 0, which is why this branch deserves a check. I considered expecting the full force, but that would pin a detail nobody has promised.

The dynamic move stands next to the teleport test because it asks a similar question through another entry point. A ball moved to (4, 1, 0) must be there after one step, and after a turn to 30 degrees and another step it must have the new angle and the same position. The second position check also shows that the move was not taken as speed: about 4.1 m in one step would mean over 200 m/s, and the ball would be far away by then.

For copies, I use World::instantiate, the way the program makes them, since a component on its own is in no simulation. The original moves at 3 m/s and turns at 90 degrees per second, and the copy must report both as soon as it exists. After one step the copy must have covered 0.06 m, which shows that the velocity reached the simulation and not just the stored field. Then the original is stopped and the copy must keep its 3 m/s.

I considered checking Sleep and WakeUp as well. The header gives no description of when the sleeping state changes or what wakes a body, so an expectation there would rest on a guess about Bullet's island handling. I leave that to a time when the behaviour is described. The same rule decides the tolerances: exact where the units decide the result, and a sign or a ratio otherwise.

No existing expectation changes, and the new cases need no further includes, because the fixture supplies the world, the shapes and the body helper. Where a case repeats at the same place, the object is destroyed before the next round, so that two solids never overlap and push each other apart. That would otherwise add velocities that have nothing to do with the push under test.

@@ -85,6 +85,34 @@
     }
 }
 
+TEST_F(Bodies, TorqueModesChangeTheSpinAsTheirNamesSay) {
+    const float dt = world.time().fixedDeltaTime();
+    // The spin about y, in degrees per second, one step after the torque met a resting ball.
+    const auto spin = [&](ForceMode mode, float torque, float mass) {
+        GameObject& o = ball("Ball", {0, 0, 0});
+        Rigidbody& rb = body(o, false, false);
+        rb.mass = mass;
+        rb.angularDrag = 0.f;
+        step();
+        rb.addTorque({0, torque, 0}, mode);
+        step();
+        const float y = rb.angularVelocity().y;
+        world.destroyImmediate(o);
+        return y;
+    };
+    for (const float mass : {1.f, 4.f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, 90.f, mass), 90.f, 1e-2f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, 90.f, mass), 90.f * dt, 1e-3f);
+    }
+    // The other two modes weigh the ball's inertia, so they are compared with each other. The
+    // torque is small to stay far below the fastest spin the simulation allows.
+    const float impulse = spin(ForceMode::Impulse, 0.1f, 1.f);
+    EXPECT_GT(impulse, 0.f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 0.1f, 2.f), impulse * 0.5f, 1e-2f) << "twice the mass";
+    EXPECT_NEAR(spin(ForceMode::Force, 0.1f, 1.f), impulse * dt, 1e-2f) << "over one step";
+}
+
 TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysTurn) {
     GameObject& o = ball("Ball", {0, 0, 0});
     o.transform().setEulerAngles({0, 90, 0});  // local +Z now points along world +X
@@ -99,6 +127,27 @@
     EXPECT_NEAR(rb.angularVelocity().x, 90.f, 1e-3f) << "degrees per second, about world +X";
 }
 
+TEST_F(Bodies, ForceOffTheCentreTurnsTheBodyAsWellAsPushingIt) {
+    const glm::vec3 push(0, 0, 3);
+    for (const float arm : {0.f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(arm);
+        // Away from the origin, so that a world point and an offset from the body differ.
+        GameObject& o = box("Crate", {2, 0, 0});
+        Rigidbody& rb = body(o, false, false);
+        rb.mass = 2.f;
+        step();
+        rb.addForceAtPosition(push, {2.f + arm, 0, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(glm::length(rb.velocity() - push / 2.f), 0.f, 1e-4f) << "the same for any arm";
+        // Arm cross push: an arm along +X and a push along +Z turn the box about -Y.
+        const glm::vec3 turn = rb.angularVelocity();
+        if (arm == 0.f)
+            EXPECT_NEAR(glm::length(turn), 0.f, 1e-3f) << "through the centre: no turn";
+        else
+            EXPECT_LT(turn.y * arm, 0.f);
+        world.destroyImmediate(o);
+    }
+}
+
 TEST_F(Bodies, AngularVelocityIsInDegreesPerSecond) {
     GameObject& o = ball("Ball", {0, 0, 0});
     Rigidbody& rb = body(o, false, false);
@@ -108,6 +157,25 @@
     // 90 degrees per second for half a second is 45. One step turns 1.8 degrees, so a single
     // missed step would already fail.
     EXPECT_NEAR(o.transform().eulerAngles().y, 45.f, 1.f);
+}
+
+TEST_F(Bodies, PushesDoNothingToAKinematicBody) {
+    GameObject& o = box("Paddle", {1, 0, 0});
+    Rigidbody& rb = body(o, true);
+    step();
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rb.addForce({3, 0, 0}, mode);
+        rb.addForceAtPosition({0, 0, 3}, {1.5f, 0, 0}, mode);
+        rb.addTorque({0, 90, 0}, mode);
+        rb.addExplosionForce(20.f, {0, 0, 0}, 10.f, 0.f, mode);
+        // Force and Acceleration would act during this step.
+        step();
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 1e-6f);
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-6f);
+        EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(1, 0, 0)), 0.f, 1e-6f);
+    }
 }
 
 TEST_F(Bodies, FreezeRotationKeepsTheBodyUpright) {
@@ -161,6 +229,22 @@
     }
 }
 
+TEST_F(Bodies, ExplosionWithoutARadiusReachesAnyDistance) {
+    for (const float radius : {0.f, -1.f})
+        for (const float distance : {2.f, 500.f}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", distance " + std::to_string(distance));
+            GameObject& o = ball("Ball", {distance, 0, 0});
+            Rigidbody& rb = body(o, false, false);
+            rb.addExplosionForce(20.f, {0, 0, 0}, radius, 0.f, ForceMode::VelocityChange);
+            // Only the push and its direction are promised here, not its strength.
+            const glm::vec3 v = rb.velocity();
+            EXPECT_GT(v.x, 0.f) << "away from the centre";
+            EXPECT_NEAR(v.y, 0.f, 1e-4f);
+            EXPECT_NEAR(v.z, 0.f, 1e-4f);
+            world.destroyImmediate(o);
+        }
+}
+
 TEST_F(Bodies, ExplosionUpwardsModifierThrowsBodiesUp) {
     GameObject& o = ball("Ball", {3, 0, 0});
     Rigidbody& rb = body(o, false, false);
@@ -218,6 +302,21 @@
     EXPECT_EQ(rb.velocity(), glm::vec3(0.f)) << "a jump is no speed";
 }
 
+TEST_F(Bodies, MovingADynamicBodyPlacesItThere) {
+    GameObject& o = ball("Ball", {0, 0, 0});
+    Rigidbody& rb = body(o, false, false);
+    step();
+    const glm::vec3 target(4, 1, 0);
+    rb.movePosition(target);
+    step();
+    EXPECT_NEAR(glm::length(o.transform().position() - target), 0.f, 1e-4f);
+    rb.moveRotation(Transform::fromEuler({0, 30, 0}));
+    step();
+    EXPECT_NEAR(o.transform().eulerAngles().y, 30.f, 1e-2f);
+    // Had the first move been taken as speed, the ball would be metres further on by now.
+    EXPECT_NEAR(glm::length(o.transform().position() - target), 0.f, 1e-4f) << "placed, not thrown";
+}
+
 TEST_F(Bodies, MovingTheTransformTeleportsTheBody) {
     GameObject& o = ball("Ball", {0, 0, 0});
     Rigidbody& rb = body(o, false, false);
@@ -244,6 +343,16 @@
     world.advance(0.5);
     // Half a second from rest is a fall of about 1.2 m, so 0.5 leaves ample room.
     EXPECT_LT(o.transform().position().y, y - 0.5f) << "dynamic again: it falls";
+    // Gravity switched off during the fall takes away the pull but not the speed gained so far.
+    const float falling = rb.velocity().y;
+    ASSERT_LT(falling, -2.f);
+    rb.SetUseGravity(false);
+    world.advance(0.5);
+    EXPECT_NEAR(rb.velocity().y, falling, 1e-3f) << "no gravity: the speed stays";
+    rb.SetUseGravity(true);
+    world.advance(0.5);
+    // Half a second of gravity adds about 4.9 m/s.
+    EXPECT_LT(rb.velocity().y, falling - 2.f) << "gravity again: it speeds up";
 }
 
 TEST_F(Bodies, BodyOnAChildColliderHierarchyFallsAsOne) {
@@ -363,6 +472,27 @@
         }
 }
 
+TEST_F(Bodies, CopyStartsAtTheOriginalsVelocity) {
+    GameObject& o = ball("Ball", {0, 0, 0});
+    Rigidbody& rb = body(o, false, false);
+    rb.angularDrag = 0.f;
+    step();
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 90, 0});
+    // Placed 5 m to the side so that the two balls do not touch.
+    GameObject& copy = world.instantiate(o, {0, 0, 5}, o.transform().rotation());
+    Rigidbody* copied = copy.getComponent<Rigidbody>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NEAR(glm::length(copied->velocity() - glm::vec3(3, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(copied->angularVelocity() - glm::vec3(0, 90, 0)), 0.f, 1e-2f);
+    step();
+    EXPECT_NEAR(copy.transform().position().x, 3.f * world.time().fixedDeltaTime(), 1e-4f);
+    // From here on each goes its own way.
+    rb.setVelocity({0, 0, 0});
+    step();
+    EXPECT_NEAR(copied->velocity().x, 3.f, 1e-4f) << "stopping the original leaves the copy alone";
+}
+
 TEST_F(Bodies, DisablingTheBodyLeavesItsCollidersStanding) {
     GameObject& o = ball("Ball", {0, 10, 0});
     Rigidbody& rb = body(o);
